Native calls get the C-call treatment that the pure-Python `profile` module needs only when its own code defines the profile function. A subclass of the imported `profile.Profile` that overrides its dispatcher in another module should be recognised too, so that its profiling runs do not break.

`python_profiler` decides whether the hook is the dispatcher of the standard library's `profile`. It looks for `Profile` in the globals of the hook's function, checks that the bound object is an instance of that class, and then requires those globals, or their `__spec__`, to name the module `profile`. This ties the answer to the module where the dispatcher function is written. That profiler checks each reported frame against the `f_back` of the frames called from it, which is why native calls are reported to it as C-call events. An override that delegates to the base class inherits that check, so it needs the same treatment.

Take a subclass in a module `app` that overrides `trace_dispatch_i`. If `app` does `import profile`, its globals hold no `Profile`, so `cls` is null and `found` is false. If it does `from profile import Profile`, the instance check succeeds, but `__name__` is `app` and the spec's name is `app` as well, so `found` ends up false again. With the new lookup, both cases reach the `Profile` class of the module stored under `profile` in `sys.modules`. The bound object is an instance of it, and the answer is true. A method of an unrelated class still gives false.

The bound object says what kind of profiler this is more reliably than the function's globals do. Still, I keep the globals test and run it first, because `python -m profile` puts the class in the main module, where a lookup under `profile` need not find it. I could walk the bases of the object's type instead, but that means reading type internals, which belong in `cpython311.hpp`. I read `sys.modules` through `PySys_GetObject` rather than `PyImport_GetModule`, because the latter may call Python code when the mapping is not an exact dict. The function promises to run none.

If `profile` is absent from `sys.modules`, or the entry is not a module object, the answer stays false. Any lookup error falls under the existing `PyErr_Clear`, and `keep` restores the caller's exception. The comment above the function has to describe the wider rule. A test should profile native calls that call back into Python, using a subclass with an overridden dispatcher defined in a separate module, once per import style. It should check that the run completes and that the native calls arrive as `c_call` and `c_return`. Another check should pin that a bound method of an unrelated class still receives `call` and `return`.

@@ -37,9 +37,11 @@
 }
 
 // Is `hook` (what `sys.getprofile()` reports) the dispatcher of the standard
-// library's pure-Python profiler: a method of a `profile.Profile`, from the
-// module imported as `profile` or run as the main module by
-// `python -m profile`? Reads dicts only, runs no Python code, and leaves
+// library's pure-Python profiler: a method of a `profile.Profile`, defined in
+// the module imported as `profile` or run as the main module by
+// `python -m profile`, or defined anywhere and bound to an instance of the
+// imported module's `Profile` (a subclass may override the dispatcher in its
+// own module)? Reads dicts only, runs no Python code, and leaves
 // the pending exception (a failed call's) as it was.
 bool python_profiler(PyObject* hook) noexcept {
     if (!hook || !PyMethod_Check(hook)) return false;
@@ -60,16 +62,26 @@
         PyObject* v = dict && PyDict_Check(dict) ? PyDict_GetItemWithError(dict, key) : nullptr;
         return v && PyUnicode_Check(v) && PyUnicode_Compare(v, s_profile) == 0;
     };
+    // Is the hook bound to an instance of the class `Profile` of the namespace `dict`?
+    auto of_profile_in = [hook](PyObject* dict) noexcept {
+        PyObject* cls = PyDict_Check(dict) ? PyDict_GetItemWithError(dict, s_Profile) : nullptr;
+        return cls && PyType_Check(cls) &&
+               PyObject_TypeCheck(PyMethod_GET_SELF(hook), reinterpret_cast<PyTypeObject*>(cls));
+    };
     PyObject* globals = PyFunction_GET_GLOBALS(func);
-    PyObject* cls = PyDict_Check(globals) ? PyDict_GetItemWithError(globals, s_Profile) : nullptr;
-    bool found = cls && PyType_Check(cls) &&
-                 PyObject_TypeCheck(PyMethod_GET_SELF(hook), reinterpret_cast<PyTypeObject*>(cls));
+    bool found = of_profile_in(globals);
     if (found && !names_profile(globals, s_dunder_name)) {
         // Run as the main module: its spec still names the module.
         PyObject* spec = PyDict_GetItemWithError(globals, s_dunder_spec);
         PyObject* spec_dict = spec && spec != Py_None ? PyObject_GenericGetDict(spec, nullptr) : nullptr;
         found = names_profile(spec_dict, s_name);
         Py_XDECREF(spec_dict);
+    }
+    if (!found) {
+        // A subclass's own dispatcher: its globals are those of another module.
+        PyObject* modules = PySys_GetObject("modules");  // borrowed
+        PyObject* module = modules && PyDict_Check(modules) ? PyDict_GetItemWithError(modules, s_profile) : nullptr;
+        found = module && PyModule_Check(module) && of_profile_in(PyModule_GetDict(module));
     }
     PyErr_Clear();  // anything the lookups raised; `keep` then restores the caller's
     return found;
